Asking for the spectrum of a position at or past the end of a file gives an error when the decoder refuses that seek, although past the end the window should be silent. Where the file's length is known, give silence and keep the file open.

When seekExactly returns false, readWindow resets source_ and returns "Spectrum: the file cannot be read at that position". It does not ask why the seek failed. A decoder that refuses to seek past its last frame therefore looks the same as a damaged file. The header promises a silent window past the end of the file, so whether a caller gets that silence depends on how the decoder treats such a seek. A screen whose clock runs slightly past the track probably hits this case, and losing source_ also makes its next request open the file again.

I keep the seek first and look at durationMs() only after it has failed. Testing the duration before the seek would be shorter, but a stated length can be too low, and audio that still decodes beyond it would then turn silent. A duration of 0 means that the length is unknown, so isPastEnd returns false for it and the present error stays. A negative position is never at or past a positive duration, so the raw positionMs can be compared without the clamp.

Take a source with a duration of 180000 ms that refuses a seek to 180500. Today the call returns the error and source_ is gone. With the change, left_ and right_ are filled with 0.0, readWindow succeeds and source_ stays open. If the same source refuses a seek to 90000, the result is the same error and the same reset as now.

The buffers must be cleared explicitly, because they are members and can hold the samples of an earlier window. A stop request still has to win over silence, so the new branch checks stop before it succeeds. One cost remains: if the refused seek leaves the decoder unusable, the next call fails once before the file is opened again. A test should use a source that refuses seeks and pin down a position equal to the duration, one before it, an unknown duration and a set stop flag. It should also check that a later request inside the file does not open it a second time.

@@ -22,6 +22,13 @@
     std::error_code failed;
     const auto time = std::filesystem::last_write_time(std::filesystem::u8path(path), failed);
     return failed ? std::filesystem::file_time_type{} : time;
+}
+
+// Whether the position is at or after the end of the source. A duration of 0 means that the length
+// is unknown; no position counts as past the end then.
+bool isPastEnd(const LoudnessFrameSource& source, std::int64_t positionMs) {
+    const std::int64_t durationMs = source.durationMs();
+    return durationMs > 0 && positionMs >= durationMs;
 }
 
 }  // namespace
@@ -56,6 +63,14 @@
 
 Result<void> FileSpectrumReader::readWindow(std::int64_t positionMs, const std::atomic<bool>& stop) {
     if (!source_->seekExactly(std::max<std::int64_t>(0, positionMs))) {
+        // A decoder may refuse a seek past the end; the window there is silent, not an error. The
+        // source stays open, as the next call seeks before it reads.
+        if (isPastEnd(*source_, positionMs)) {
+            if (stop.load(std::memory_order_relaxed)) return Error{"Spectrum: stopped"};
+            std::fill(left_.begin(), left_.end(), 0.0);
+            std::fill(right_.begin(), right_.end(), 0.0);
+            return {};
+        }
         source_.reset();
         return Error{"Spectrum: the file cannot be read at that position"};
     }
